The kernel's thread can be held up by a page. One read copies every unseen run, with its details string, in a single hold of the mailbox lock, and the kernel's exchange waits until that ends. The kernel's own calls also copy and free run, state and control strings under the lock. Keep those holds short, so that a page far behind cannot stall the kernel for a whole backlog. Results and cursors stay as they are, except that runs pushed out of the backlog while a long read is under way may be skipped.

The mailbox exists so that the kernel's thread and the page threads meet for as short a time as possible, but the present code holds the one mutex during its most expensive work. `WebMailbox_Read` takes the lock on its first line and keeps it until it returns. In between, it copies the state and then assigns all runs from the cursor to the end of the deque. Each run carries a `details` string, so each may cost an allocation as well as a copy.

The size of that hold depends on how far behind the page is. The backlog is `kWebRunBacklog`, which is 8192 runs, and one run's details may take up to 1024 bytes. A reader with an old cursor can therefore copy about 8 MB of text in one hold. The web task calls `WebMailbox_Exchange` on each of its runs, and that call blocks on the same mutex. A slow page thus becomes a delay on the one thread that should not wait for pages.

The kernel's side adds smaller costs of its own. `WebMailbox_Exchange` assigns the state string and copies each given run while it holds the lock, and `pop_front` destroys the strings of the runs that fall off there too. `WebMailbox_TakeControls` copies the control lines under the lock and then clears the originals. `WebMailbox_Read` even clears the caller's old `state` and `runs` after it has locked, although no other thread needs protection from that.

The structural cure would be to hold each run through a shared pointer, so that a reader copies only pointers. I decide against it, because `runs` is declared as a `std::deque<WebRun>` in the header and readers receive a `std::vector<WebRun>`. Changing those types would reach the server and the tests. Splitting the copy into batches and moving strings instead of copying them gives a firm bound on run copies per hold without touching any declaration.

For the reader, I put the run copying into a helper, `copySomeRuns`, which the caller runs under the lock. It first raises a cursor that is older than `firstRunSeq`, because the later subtraction would wrap otherwise. Then it copies at most `kRunsPerHold` runs, which I set to 256, and advances the cursor by the number copied. At 1024 bytes of details per run, one hold copies at most 256 KB of run text. A page that is nearly up to date still needs only one hold.

Take a box with `firstRunSeq` 1000 and 600 runs, and a reader whose `*nextRunSeq` is 1000. Today `end` is 1600, all 600 runs are assigned in one hold and the cursor becomes 1600. With batches, the first hold copies 256 runs and leaves the cursor at 1256, the second leaves it at 1512, and the third copies the last 88 and reaches 1600. The caller gets the same 600 runs in the same order and the same cursor.

The end of the read has to be fixed in the first hold. If I recomputed `end` for each batch, a busy kernel could keep extending the read, and the reader would chase it. With `end` fixed, runs published between batches simply wait for the next call. The index into the deque stays valid, because sequence numbers only rise: a fixed `end` can never lie beyond the current last run.

The `closed` flag belongs to that same first hold. Suppose I read it at the end instead, and the kernel published some last runs and then closed the box between two batches. The reader would report `closed` without those runs, and a page that leaves on `closed` would lose them. Read together with `end`, the flag is reported no earlier than the runs that preceded it. A close that comes in the middle of a read is seen by the next read.

There is one real difference for a reader. Let the box hold 8192 runs from number 0, let the cursor be 0, and let the kernel publish 300 runs after the first batch. `firstRunSeq` becomes 300, so the second batch moves the cursor from 256 to 300, and runs 256 to 299 are missed. The call returns 8148 runs, where a single hold would have returned 8192. The header already says that runs that fell off are skipped, so I accept this gap for a reader at the very edge of the backlog.

It can even happen that so many runs fall off that `firstRunSeq` passes `end`. The helper then sets the cursor to `firstRunSeq` and copies nothing, and the loop stops because the cursor is no longer below `end`. The return value needs no care inside the loop, since the loop is entered only after the first batch has copied something. A cursor that already stands at or beyond `end` is left alone, as it is today.

Releasing the mutex and taking it again at once may not let a waiting thread in, since `std::mutex` promises no fairness. Between batches I therefore reserve room for the remaining runs, which moves that allocation out of the hold, and then call `std::this_thread::yield`. The yield is only a hint, so this improves the kernel's chance at each gap and does not guarantee it. A guarantee would need a waiting flag in the struct, which is a header change I do not want here.

In `WebMailbox_Exchange` I copy the state and the runs before the lock is taken, and under it I swap the state and move the runs in. Runs that fall off are moved into a local vector, `dropped`, so their strings are freed after the lock is released. Its capacity is reserved beforehand for `runs.size()` entries. That is enough, because the loop leaves at most `kWebRunBacklog` runs after each call, so no more can fall off than have come in. With 8192 runs held and 5 given, 5 go in, 5 go out and `firstRunSeq` rises by 5, exactly as now.

`WebMailbox_TakeControls` becomes a swap of the deque under the lock, followed by moving the lines into the caller's vector afterwards. The separate `clear` of `lines` is not needed any more, because `assign` replaces the contents, also when nothing waits. The deque may still allocate or free a block when runs move in or out, and the state is still copied under the lock by a reader. Both are small beside a whole backlog of details, so I leave them.

A test should pin down a read longer than one batch: publish 600 runs, read from 0 and expect 600 runs in order, a cursor of 600 and a second read that returns false. Counts of 256 and 257 are worth the same check, because they sit on the batch boundary. A threaded case can publish while a reader starts far behind, and then check that the task numbers it receives strictly rise and that its cursor finally reaches the end. It should not demand an unbroken series, since a full backlog may drop runs in the middle of a read.

@@ -4,17 +4,41 @@
  * News stays in the box and each reader keeps its own cursors (state version and next run number),
  * so one page's reading takes nothing from another. Publishing and closing wake the waiting
  * readers; a posted key or control waits for the kernel's next call.
+ * The kernel must not wait long for a page, so its side copies and frees strings outside the lock,
+ * and a reader far behind copies its runs in batches and lets go of the lock between them.
  */
 #include "web/WebMailbox.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <thread>
+#include <utility>
 
 namespace {
 
 // One past the newest run's number: firstRunSeq 100 with 3 runs held gives 103. The caller holds
 // the lock.
 uint64_t endRunSeq(const WebMailbox& box) { return box.firstRunSeq + box.runs.size(); }
+
+// The most runs a reader copies in one hold of the lock: with kWebRunDetailBytes each, 256 KB of
+// details at the worst.
+constexpr uint64_t kRunsPerHold = 256;
+
+// Appends to `out` the runs from `*nextRunSeq` up to but not including `end`, at most kRunsPerHold
+// of them, and moves the cursor past them. True when any was copied. `end` is a value endRunSeq
+// gave, now or earlier. The caller holds the lock.
+bool copySomeRuns(const WebMailbox& box, uint64_t end, uint64_t* nextRunSeq, std::vector<WebRun>* out) {
+    // Must come before the subtractions below, which would wrap for a cursor older than the oldest
+    // run kept.
+    if (*nextRunSeq < box.firstRunSeq) *nextRunSeq = box.firstRunSeq;
+    if (*nextRunSeq >= end) return false;
+    const uint64_t count = std::min(end - *nextRunSeq, kRunsPerHold);
+    const auto first = box.runs.begin() + static_cast<long>(*nextRunSeq - box.firstRunSeq);
+    out->insert(out->end(), first, first + static_cast<long>(count));
+    *nextRunSeq += count;
+    return true;
+}
 
 // A closed box counts as news for good, so a wait after the end returns at once.
 bool hasNews(const WebMailbox& box, uint64_t version, uint64_t nextRunSeq) {
@@ -39,6 +63,14 @@
 
 int WebMailbox_Exchange(WebMailbox* box, const std::string* state, const std::vector<WebRun>& runs, char* keysOut,
                         int room) {
+    // Copied before the lock is taken; under it the strings only change hands.
+    std::string freshState;
+    if (state != nullptr) freshState = *state;
+    std::vector<WebRun> freshRuns(runs);
+    // Takes the runs that fall off, so that they are freed after the lock is released. No more can
+    // fall off than come in, so it does not grow under the lock.
+    std::vector<WebRun> dropped;
+    dropped.reserve(runs.size());
     int taken = 0;
     bool published = false;
     {
@@ -52,12 +84,13 @@
         for (int i = taken; i < box->keyCount; ++i) box->keys[i - taken] = box->keys[i];
         box->keyCount -= taken;
         if (state != nullptr) {
-            box->state = *state;
+            box->state.swap(freshState);
             ++box->stateVersion;
             published = true;
         }
-        for (const WebRun& run : runs) box->runs.push_back(run);
+        for (WebRun& run : freshRuns) box->runs.push_back(std::move(run));
         while (box->runs.size() > kWebRunBacklog) {
+            dropped.push_back(std::move(box->runs.front()));
             box->runs.pop_front();
             // Rises with each run dropped, so the runs that stay keep their numbers and readers'
             // cursors still fit.
@@ -71,10 +104,13 @@
 }
 
 void WebMailbox_TakeControls(WebMailbox* box, std::vector<std::string>* lines) {
-    lines->clear();
-    std::lock_guard<std::mutex> hold(box->lock);
-    lines->assign(box->controls.begin(), box->controls.end());
-    box->controls.clear();
+    std::deque<std::string> waiting;
+    {
+        std::lock_guard<std::mutex> hold(box->lock);
+        waiting.swap(box->controls);
+    }
+    // Replaces what `lines` held, also when nothing waited.
+    lines->assign(std::make_move_iterator(waiting.begin()), std::make_move_iterator(waiting.end()));
 }
 
 bool WebMailbox_PostControl(WebMailbox* box, const std::string& line) {
@@ -122,25 +158,32 @@
 
 bool WebMailbox_Read(WebMailbox* box, uint64_t* version, uint64_t* nextRunSeq, std::string* state,
                      std::vector<WebRun>* runs, bool* closed) {
-    std::lock_guard<std::mutex> hold(box->lock);
-    bool copied = false;
+    // The caller's old strings are freed before the lock is taken.
     state->clear();
     runs->clear();
+    bool copied = false;
+    std::unique_lock<std::mutex> hold(box->lock);
     if (box->stateVersion > *version) {
         *state = box->state;
         *version = box->stateVersion;
         copied = true;
     }
-    // Must come before the subtraction below, which would wrap for a cursor older than the oldest
-    // run kept.
-    if (*nextRunSeq < box->firstRunSeq) *nextRunSeq = box->firstRunSeq;
+    // Both are fixed in this first hold. Runs published between the batches wait for the next
+    // read, so a busy kernel cannot keep this one going; and a close that follows such runs is not
+    // told before they are.
     const uint64_t end = endRunSeq(*box);
-    if (end > *nextRunSeq) {
-        runs->assign(box->runs.begin() + static_cast<long>(*nextRunSeq - box->firstRunSeq), box->runs.end());
-        *nextRunSeq = end;
-        copied = true;
-    }
     *closed = box->closed;
+    if (copySomeRuns(*box, end, nextRunSeq, runs)) copied = true;
+    // More than one batch: the kernel gets a chance at the lock before each further one. Runs that
+    // fall off in between are skipped, as for any reader too far behind.
+    while (*nextRunSeq < end) {
+        hold.unlock();
+        // Room for all that is left, made while the lock is free.
+        runs->reserve(runs->size() + static_cast<size_t>(end - *nextRunSeq));
+        std::this_thread::yield();
+        hold.lock();
+        copySomeRuns(*box, end, nextRunSeq, runs);
+    }
     // False for a box closed with nothing new, so the caller must look at `*closed` as well.
     return copied;
 }
